FindStatus can hand out a status record whose icon contains an image that does not exist. Before the plug-in's images are registered, a status with an overlay, such as Invisible, gets two zero ids, as if two images were to be drawn. If another account registers or releases the images during the lookup, one id can be real and the other zero. An overlay without an id should be left out, and both ids should reflect the same registration state. The icon must still always have a first entry, which is zero while the images are unregistered.

FindStatus looks up the row for a status, sets the name, and then adds ImageId(row.image) to the icon. If row.overlay is not negative, it adds ImageId(row.overlay) as well. ImageId answers 0 for an image that is not registered, and nothing here looks at the answer. A 0 therefore enters the icon array like any other id, although it means that there is no image to draw.

Invisible shows this most simply, because its row is {Invisible, 10, 3, 6}. Before the images are registered, both calls answer 0 and the icon becomes {0, 0}, which is a base with an overlay on top, neither of which exists. Offline has -1 as its overlay, so it gets {0}. The two statuses are in the same situation, yet their records have different shapes. A reader that stacks every id it finds has no reason to suspect the second one, and 0 could well be the id of some unrelated image in the skin store.

The second weakness is timing. Each ImageId call takes the shared lock by itself, and accounts start and stop on their own threads. Suppose images 3 and 6 have the ids 103 and 106. If the last joined account leaves between the two calls, Invisible becomes {103, 0}. If the first account joins between them, it becomes {0, 106}, an overlay over nothing. An account that has itself joined probably keeps the images registered, so this concerns a lookup made before its own join or after its leave. The window is narrow, but the result is a record that matches neither state.

For the timing I hold the shared lock across the whole record. CPluginShared offers Lock() for a plug-in's own use, and its mutex is recursive, so UiString and ImageId can take it again on the same thread. Nothing in the locked part waits for another account. With the lock held, the lookup sees either the registered ids or none, and the name is read under the same lock. The alternative is one call to ImageIds(), which answers all ids at once. That copies the whole list for two values, and I would have to check its length before indexing, because CYolArray throws on an index outside its count.

For the missing overlay I test its id and add it only when it is not 0. The lock alone would not be enough, since it would still give {0, 0} before registration. The id test alone would not be enough either, since it would turn {103, 0} into {103} and show Invisible as plain Online, whose row uses the same base image 3. The two together give Invisible {103, 106} when the images are registered and {0} when they are not.

I keep the base id even when it is 0. Dropping it would be more uniform, but it would leave the icon empty, and a caller that reads icon[0] without asking for the count would then get an exception where it gets 0 today. Menus and account code both call FindStatus, and whether they read the first entry that way still has to be checked. Keeping one entry avoids the question. What a caller can notice is that the count is 1 instead of 2 for an overlaid status while the images are unregistered.

The other results stay as they are. A status without an overlay still gets exactly one id, and an unknown status still answers false without touching out, because the lock and the assignment come only after a row has matched. The comments that describe the table indices and the zero ids need to state the new rule, as they currently suggest that every index simply becomes an id.

A test should ask for Invisible before any account has joined and expect true, one icon entry and the value 0. After a join with a skin service that hands out nonzero ids, it should expect two entries, base first and overlay second. Offline should have one entry in both states, and an unknown status should leave a prefilled record alone. The interleaving is hard to force in a test, so I would rely on reading the lock's scope for that part.

@@ -2,7 +2,8 @@
  * Keeps the state all accounts of the plug-in share: one lazily built CPluginShared with the
  * language texts and the registered images, plus each account's share of the client rules. The
  * free functions forward to that single instance. Status records are built from fixed tables of
- * indices into kImages, and ImageId gives 0 for them until the images are registered.
+ * indices into kImages. ImageId gives 0 for them until the images are registered; a status record
+ * then holds a single 0 and no overlay.
  */
 #include "RuvPlugin.h"
 
@@ -75,7 +76,8 @@
 constexpr struct {
     Protocols::Status status;
     int nameId;
-    // Both image and overlay are indices into kImages; FindStatus turns them into registered ids.
+    // Both image and overlay are indices into kImages; StatusIcon turns them into registered ids
+    // and leaves out an overlay that has none.
     int image;
     int overlay;
 } kStatuses[] = {
@@ -103,6 +105,21 @@
     return *shared;
 }
 
+// The icon of a status: the base image's id, then the overlay's. ImageId answers 0 for an image
+// without an id, and such an overlay is left out instead of being stacked as a second image. The
+// base is always there, as 0 when it has no id, so that a record's icon is never empty.
+// The caller holds the shared lock: both ids then come from the same state of the images.
+CYolArray<unsigned int> StatusIcon(int image, int overlay) {
+    CYolArray<unsigned int> icon;
+    icon.Add(ImageId(image));
+    if (overlay >= 0) {
+        const unsigned int overlayId = ImageId(overlay);
+        if (overlayId != 0)
+            icon.Add(overlayId);
+    }
+    return icon;
+}
+
 }  // namespace
 
 // An index outside 0 to 75 gives an empty name instead of reading past the table.
@@ -125,15 +142,16 @@
 void LeaveClientRules(Services::CServicesManager* manager) { CRuvClientRules::Instance().Leave(ClientImages(manager)); }
 
 // Example: Invisible matches {Invisible, 10, 3, 6}, so the name is text 10 and the icon is
-// ImageId(3) with ImageId(6) over it; Offline has no overlay and gets one id. An unknown status
-// returns false and leaves out unchanged.
+// ImageId(3) with ImageId(6) over it; Offline has no overlay and gets one id. While the images are
+// not registered both get a single 0. An unknown status returns false and leaves out unchanged.
 bool FindStatus(int status, Protocols::StatusInfo& out) {
     for (const auto& row : kStatuses) {
         if (row.status == status) {
+            // Another account may join or leave on its own thread: without the lock around the
+            // whole record, one id could be read before that and the other after it.
+            std::lock_guard<std::recursive_mutex> guard(State().Lock());
             out = Protocols::StatusInfo(row.status, UiString(row.nameId));
-            out.icon.Add(ImageId(row.image));
-            if (row.overlay >= 0)
-                out.icon.Add(ImageId(row.overlay));
+            out.icon = StatusIcon(row.image, row.overlay);
             return true;
         }
     }
